When a check in the custom table verdict tests fails, the output says too little to act on. Several hits in each sequence share one message, so a wrong verdict cannot be traced to its place in the order, although these tests are about that order. The totals of tests and matches do not say which hit was worked out unexpectedly, and field sets print as bare numbers. An unexpected call to the host or to the whole hit test aborts without a word. Failures should identify the hit, the fields and the call involved, with no check weakened.

These tests pin down two things: that each hit gets the right verdict, and that a verdict is worked out only when its combination is new. Both depend on the order of the hits. A kept verdict goes wrong because of what came before it, so a failure report is useful only if it says which hit in the sequence misbehaved. The present messages do not say that.

In the first test the message is the case name and the status. The five hits have the statuses 200, 404, 200, 404 and 200, so "status 200" can mean the first, the third or the fifth hit. In the second test the message is the query, the class and the spider mark. The rows at indexes 0, 2 and 5 all print an empty query followed by 1 and 0, and the rows at indexes 1 and 6 both print "no 1 0". Yet the first occurrence, which has to be worked out, and a repetition, which should be looked up, point at quite different faults.

The totals have the same weakness. Both `tests` and `matches` are plain counters compared after the loop. Suppose the verdicts forget the file's answer and match it again at index 2 of the second test. The present check reports 6 against 5, and nothing says whether the file filter or the agent filter was asked once too often, or at which hit. Someone has to add prints and run the test again to learn that.

I therefore want to record the index of the hit at each call instead of counting calls. In the second test I keep one list for the file filter and one for the agent filter. The same fault then shows the file list as 0, 1, 2, 3 against the expected 0, 1, 3, while the agent list still agrees. This gives the filter and the hit directly, because the test framework prints both vectors when they differ.

The expected lists follow from the rows and from the checks that already hold. The file combinations first appear at indexes 0, 1 and 3: the empty query with class 1, the query "no", and class 2. The spider marks first appear at indexes 0 and 4. The hit at index 0 passes, which needs both filters' answers, and the failures at 1, 3 and 4 each depend on a value not seen before. That makes five necessary matches, and the present total is exactly five, so no other call can take place. I keep the two filters apart because I do not want to rely on which of them is asked first for one hit.

In the first test, the cases without kept verdicts expect all the indexes from 0 to 4, and the status case expects 0 and 1, the first 200 and the first 404. I considered recording the statuses instead of indexes. That would read well here, but a list such as 200, 404, 200 still leaves open which later 200 was tested. An index is unambiguous, and both tests then report in the same way. Comparing a whole list also covers the count it replaces, since lists of different lengths are unequal.

For the verdict checks I use `SCOPED_TRACE` with the hit's index and the fields that matter, read back from the packed record: status, query, class and spider mark. A trace is better than a longer message on a single check, because it also applies to failures raised inside the callbacks given to `Prepare`. The outer loop of the first test gets a trace with the case name, so the checks there no longer have to append it one by one. The trace has to follow `MakePackedHit`, since it reads the record, and it stays in the scope of one loop pass.

The field sets need a little help too. `Fields()` returns a combination of bits, so the second test expects 13, and a table that also read the status would give 15. The reader has to take those numbers apart by hand. I keep the integer comparison as it is, because it also catches a bit without a name, and add the names of both sets to the message. For that example it then says that file, status, agent and spider were found where file, agent and spider were expected. An empty set is written as "none", so that the message never ends in a blank.

The silent aborts are the worst case for diagnosis. In the second test the whole hit test is a lambda that only calls `std::abort()`, so if the split by field were not used, the process would end without a reason and take the remaining tests with it. A failure recorded by `ADD_FAILURE()` followed by `false` still fails the test, but it carries the trace of the hit and lets the other hits report as well. The returned value has no meaning beyond that, since the test has already failed.

`SilentHost` is different, because `GetEnvironment` and `GetSettings` return references and there is no sensible object to return. Building a complete environment just to be able to fail politely would be far more code than the test itself. Throwing would depend on how the code in between treats exceptions. So the abort stays there, but it first writes the name of the call to `stderr`.

There is one small trap in the index itself. The callbacks capture it by reference, so it has to be declared before `Prepare` and moved on only at the end of each pass, after the verdict is taken. In the first test it is declared anew for each case, together with the list, so that nothing carries over from one table to the next.

The rows, the filters and the expected verdicts stay as they are, and so do the field sets. What I should check is that both tests pass unchanged in substance, and that a deliberately wrong expected index produces a message naming the list and its contents. The strengthened expectation is only about where the work happens, which is what these tests set out to show.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
     return filter;
 }
 
+// The names of CustomHitFilterField bits, each after a blank, for the
+// messages of failed checks.
+std::string FieldNames(int fields)
+{
+    std::string names;
+    if (fields & HitFilterFieldFile)
+        names += " file";
+    if (fields & HitFilterFieldStatus)
+        names += " status";
+    if (fields & HitFilterFieldAgent)
+        names += " agent";
+    if (fields & HitFilterFieldSpider)
+        names += " spider";
+    return names.empty() ? " none" : names;
+}
+
+// A hit by its place in the sequence and the fields that vary in these tests.
+std::string HitText(std::size_t index, PackedHitRecord hit)
+{
+    return "hit " + std::to_string(index) + ": status " + std::to_string(hit.Status()) + ", query \"" +
+           std::string(hit.Query()) + "\", class " + std::to_string(hit.HitClass()) + ", spider " +
+           std::to_string(hit.Spider());
+}
+
 TEST(CustomTableVerdicts, TestsOnlyCombinationsNotSeenBefore)
 {
     struct Case {
@@ -34,43 +59,48 @@
         bool excludeFailed;
         std::vector<CFilter> filters;
         int fields;
-        int tests;  // of the five hits below
+        std::vector<std::size_t> tested;  // indexes of the hits below that are tested
     };
     const Case cases[] = {
         // No hit tests: nothing is kept, every hit is tested.
-        {"none", false, false, {}, 0, 5},
+        {"none", false, false, {}, 0, {0, 1, 2, 3, 4}},
         // The table's own conditions read the status and spider marks: one
         // test per status.
-        {"status", true, true, {}, HitFilterFieldStatus | HitFilterFieldSpider, 2},
+        {"status", true, true, {}, HitFilterFieldStatus | HitFilterFieldSpider, {0, 1}},
         // A test of the time cannot be kept by these fields.
-        {"time", true, false, {FilterOf(FilterKindHourOfDay, "1")}, 0, 5},
+        {"time", true, false, {FilterOf(FilterKindHourOfDay, "1")}, 0, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CCustomReportTable table;
         table.bCustomAnalysisSettings = c.excludeFailed;
         table.bExcludeFailedRequests = c.excludeFailed;
         table.Filters = c.filters;
         CSummaryProcessor owner(true, nullptr);
-        int tests = 0;
+        std::size_t hitIndex = 0;
+        std::vector<std::size_t> tested;
         CustomTableVerdicts verdicts;
         verdicts.Prepare(
             table, table.Filters, c.hitTests, false, owner,
             [&](PackedHitRecord hit) {
-                ++tests;
+                tested.push_back(hitIndex);
                 return IsSuccessfulStatus(hit.Status());
             },
             [](std::size_t, PackedHitRecord) { return false; });
-        EXPECT_EQ(verdicts.Fields(), c.fields) << c.name;
+        EXPECT_EQ(verdicts.Fields(), c.fields)
+            << "keyed on:" << FieldNames(verdicts.Fields()) << "; expected:" << FieldNames(c.fields);
         for (int32_t status : {200, 404, 200, 404, 200}) {
             enginetest::HitDraft draft;
             draft.status = status;
             auto logHit = enginetest::MakeHit(draft);
             PackedHit* packed = MakePackedHit(*logHit);
+            SCOPED_TRACE(HitText(hitIndex, packed->Record()));
             const HitFacts facts = ReadHitFacts(packed->Record());
-            EXPECT_EQ(verdicts.QuickPasses(*packed, facts), status == 200) << c.name << " " << status;
+            EXPECT_EQ(verdicts.QuickPasses(*packed, facts), status == 200);
             FreePackedHit(packed);
+            ++hitIndex;
         }
-        EXPECT_EQ(tests, c.tests) << c.name;
+        EXPECT_EQ(tested, c.tested);
     }
 }
 
@@ -80,8 +110,17 @@
 public:
     bool IsCancelled() const override { return false; }
     void SetStepProgress(int32_t) override {}
-    FilterEnvironment& GetEnvironment() override { std::abort(); }
-    const AnalyzerSettings& GetSettings() const override { std::abort(); }
+    FilterEnvironment& GetEnvironment() override { Stop("GetEnvironment"); }
+    const AnalyzerSettings& GetSettings() const override { Stop("GetSettings"); }
+
+private:
+    // There is nothing to return a reference to, so the run ends here; the
+    // message says which call it was.
+    [[noreturn]] static void Stop(const char* call)
+    {
+        std::fprintf(stderr, "SilentHost::%s was called, but nothing should ask this host\n", call);
+        std::abort();
+    }
 };
 
 TEST(CustomTableVerdicts, FieldVerdictsFollowEveryWordOfTheirKey)
@@ -97,17 +136,24 @@
     CSummaryProcessor owner(true, nullptr);
     SilentHost host;
     owner.analyzer = &host;
-    int matches = 0;
+    // The indexes of the hits each filter was matched against.
+    std::size_t hitIndex = 0;
+    std::vector<std::size_t> fileMatched, agentMatched;
     CustomTableVerdicts verdicts;
     verdicts.Prepare(
-        table, table.Filters, true, false, owner, [](PackedHitRecord) -> bool { std::abort(); },
+        table, table.Filters, true, false, owner,
+        [](PackedHitRecord) {
+            ADD_FAILURE() << "the whole test was asked instead of the match bits per field";
+            return false;
+        },
         [&](std::size_t filter, PackedHitRecord hit) {
-            ++matches;
+            (filter == 0 ? fileMatched : agentMatched).push_back(hitIndex);
             if (filter == 0)
                 return hit.Query() == "no" || hit.HitClass() == 2;
             return hit.Spider() == 1;
         });
-    ASSERT_EQ(verdicts.Fields(), HitFilterFieldFile | HitFilterFieldAgent | HitFilterFieldSpider);
+    ASSERT_EQ(verdicts.Fields(), HitFilterFieldFile | HitFilterFieldAgent | HitFilterFieldSpider)
+        << "keyed on:" << FieldNames(verdicts.Fields()) << "; expected: file agent spider";
     struct Case {
         const char* query;
         uint32_t queryNumber;
@@ -130,13 +176,16 @@
         for (uint32_t& id : packed->textIds)
             id = 3;
         packed->textIds[HitTextQuery] = c.queryNumber;
+        SCOPED_TRACE(HitText(hitIndex, packed->Record()));
         const HitFacts facts = ReadHitFacts(packed->Record());
-        EXPECT_EQ(verdicts.QuickPasses(*packed, facts), c.passes)
-            << c.query << " " << c.hitClass << " " << int{c.spider};
+        EXPECT_EQ(verdicts.QuickPasses(*packed, facts), c.passes);
         FreePackedHit(packed);
+        ++hitIndex;
     }
-    // Each distinct combination of a field was matched once.
-    EXPECT_EQ(matches, 3 + 2);
+    // Each distinct combination of a field was matched once, at the hit that
+    // first brought it.
+    EXPECT_EQ(fileMatched, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(agentMatched, (std::vector<std::size_t>{0, 4}));
 }
 
 } // namespace
